The table test for AddFilter mixes ranges that must be appended with ranges that must be refused. Every refused row carries an empty placeholder for an entry that nobody reads, and the loop branches on the expected outcome to decide what to check. A masking failure is also reported under a test name about the order of the checks.

Please separate the two kinds, so that each row states only what is checked for it and neither loop has to branch. The existing test name should stay with the refusals. All ten cases and their checks must be kept.

AddCase currently describes two different kinds of expectation in one struct. It has a result field for the outcome and an added field for the entry that must be appended, and the comment above it admits that the loop reads added only when the outcome is Added. So the meaning of one field depends on the value of another, and a reader has to know the loop before the table makes sense.

The cost shows in the rows. Five of the ten expect FilterAddition::Added and repeat that same constant, while the other five expect Reversed, Duplicate or Full and end in an empty pair of braces. Those braces are not an explicit "nothing". They value-initialize a FilterEntry, which is port 0, Standard, first 0 and last 0, and that looks like a legitimate entry. If someone put a real entry there in a refused row, the loop would ignore it without any sign.

The loop pays for the same mixture. It copies each.before into expected and then tests each.result again to decide whether to push each.added. The condition is simple, but it makes the test repeat a decision that the table has already made. In a table test I prefer straight-line code in the loop, so that only the function under test takes decisions.

The root cause is that there are two contracts here. An accepted range returns Added and puts the masked entry at the end of the list. A refused range returns a reason and leaves the list untouched. I therefore give each contract its own row type and its own test. AddCase keeps its name and loses result, because every one of its rows expects Added. A new RefuseCase has result and no added entry.

I consider two smaller alternatives. Wrapping added in std::optional would make the placeholder honest, but result and added could still contradict each other and the loop would still branch. Storing the appended entries as a vector would remove the branch, but the refused rows would keep an empty last value and the accepted rows would keep repeating Added. Splitting the table removes both, at the price of a second short loop. I accept that price because the two loops check different things: one builds an expected list, and the other compares directly with each.before.

The test names benefit too. Today a failure in the 11-bit or 29-bit masking appears under AddChecksFullThenReversedThenDuplicate, which points the reader at the wrong rule. The accepted rows move to AddAppendsTheMaskedEntry, and the old name stays with the refusals, which it describes much better. Anyone who runs only the old name will from then on get the refusals alone, so the masking rows need the new name or the whole FilterRulesTest suite.

Two rows show the effect. For "reversed", the candidate 0x20..0x10 meets an empty list. Under the present loop the row also builds the default entry, the branch skips it, and filters is compared with an empty expected. Under the new loop the row ends at FilterAddition::Reversed, and filters is compared with the equally empty each.before. For "a mask drops high bits, it does not clamp", the candidate 0x800..0xFFF must give one entry 0..0x7FF. Both loops expect Added and a list holding exactly that entry, but the new one pushes it unconditionally.

One row has to change its place. "another port is no duplicate" sits between two duplicate rows because it is their counterpart, yet it expects Added, so it belongs with the accepted rows. There it is also the only row that starts from a non-empty list, which makes it the one that shows the new entry landing after an existing one. I keep its values as they are: port 0 already has 0..0x7FF, and port 1 gets the same range.

The comments must follow the code. The remark about 0x800..0xFFF losing bit 11 goes with the masking rows, and the remark that 0..0xFFFFFFFF repeats 0..0x7FF goes with the refusals, since it explains a duplicate. The comment inside the loop that covers both outcomes splits in the same way. The list is still copied before each call in both tests, because AddFilter modifies its argument and each.before has to remain the baseline.

Nothing is loosened by this. Each accepted row still checks the returned value and the complete resulting list, and each refused row still checks its exact reason and an unchanged list. The types do not prevent every mistake: somebody could still write FilterAddition::Added in a RefuseCase row. Such a row would fail, however, because a correct AddFilter would have appended an entry and filters would no longer equal each.before. AddFilter's declaration already promises that the list changes only when the result is Added, so the refusal loop now states that promise directly.

@@ -9,14 +9,21 @@
 
 using enum FrameType;
 
-// One table row: the list before the call, the range offered to AddFilter, the outcome it must
-// return, and the entry it must append, which the loop reads only when the outcome is Added.
+// A row whose range AddFilter must append: the list before the call, the range offered, and the
+// entry that must then stand at the end of the list.
 struct AddCase {
     const char* name;
     std::vector<FilterEntry> before;
     FilterEntry candidate;
+    FilterEntry added;
+};
+
+// A row whose range AddFilter must refuse with `result`, leaving the list as it was before.
+struct RefuseCase {
+    const char* name;
+    std::vector<FilterEntry> before;
+    FilterEntry candidate;
     FilterAddition result;
-    FilterEntry added;  // when added
 };
 
 // Fills all FILTER_SLOTS slots with port 1, standard, one-identifier ranges 1..1, 2..2 and so on.
@@ -30,70 +37,69 @@
     return entries;
 }
 
-// Besides the order of checks, the rows pin the masking: 0x800..0xFFF loses bit 11 and becomes
-// 0..0x7FF rather than being clamped. The duplicate check compares entries after masking, so
-// 0..0xFFFFFFFF repeats 0..0x7FF.
-TEST(FilterRulesTest, AddChecksFullThenReversedThenDuplicate) {
+// The rows pin the masking: 0x800..0xFFF loses bit 11 and becomes 0..0x7FF rather than being
+// clamped.
+TEST(FilterRulesTest, AddAppendsTheMaskedEntry) {
     const AddCase cases[] = {
         {"standard masks to 11 bits",
          {},
          {1, Standard, 0, 0xFFFFFFFF},
-         FilterAddition::Added,
          {1, Standard, 0, 0x7FF}},
         {"extended masks to 29 bits",
          {},
          {1, Extended, 0, 0xFFFFFFFF},
-         FilterAddition::Added,
          {1, Extended, 0, 0x1FFFFFFF}},
         {"a mask drops high bits, it does not clamp",
          {},
          {1, Standard, 0x800, 0xFFF},
-         FilterAddition::Added,
          {1, Standard, 0, 0x7FF}},
         {"one identifier is a range",
          {},
          {1, Standard, 0x10, 0x10},
-         FilterAddition::Added,
          {1, Standard, 0x10, 0x10}},
-        {"reversed", {}, {1, Standard, 0x20, 0x10}, FilterAddition::Reversed, {}},
+        {"another port is no duplicate",
+         {{0, Standard, 0, 0x7FF}},
+         {1, Standard, 0, 0x7FF},
+         {1, Standard, 0, 0x7FF}},
+    };
+    for (const AddCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::vector<FilterEntry> filters = each.before;
+        EXPECT_EQ(AddFilter(filters, each.candidate), FilterAddition::Added);
+        // The masked entry goes to the end; the earlier entries keep their order.
+        std::vector<FilterEntry> expected = each.before;
+        expected.push_back(each.added);
+        EXPECT_EQ(filters, expected);
+    }
+}
+
+// The duplicate check compares entries after masking, so 0..0xFFFFFFFF repeats 0..0x7FF.
+TEST(FilterRulesTest, AddChecksFullThenReversedThenDuplicate) {
+    const RefuseCase cases[] = {
+        {"reversed", {}, {1, Standard, 0x20, 0x10}, FilterAddition::Reversed},
         {"the same after masking is a duplicate",
          {{1, Standard, 0, 0x7FF}},
          {1, Standard, 0, 0xFFFFFFFF},
-         FilterAddition::Duplicate,
-         {}},
-        {"another port is no duplicate",
-         {{0, Standard, 0, 0x7FF}},
-         {1, Standard, 0, 0x7FF},
-         FilterAddition::Added,
-         {1, Standard, 0, 0x7FF}},
+         FilterAddition::Duplicate},
         {"any frame type but standard shows as extended",
          {{1, static_cast<FrameType>(7), 0, 0x10}},
          {1, Extended, 0, 0x10},
-         FilterAddition::Duplicate,
-         {}},
+         FilterAddition::Duplicate},
         {"full comes before reversed",
          SixteenEntries(),
          {1, Standard, 0x20, 0x10},
-         FilterAddition::Full,
-         {}},
+         FilterAddition::Full},
         {"full comes before duplicate",
          SixteenEntries(),
          {1, Standard, 1, 1},
-         FilterAddition::Full,
-         {}},
+         FilterAddition::Full},
     };
-    for (const AddCase& each : cases) {
+    for (const RefuseCase& each : cases) {
         SCOPED_TRACE(each.name);
-        // Works on a copy so that each.before stays the baseline of the expected list.
+        // Works on a copy: a refusal must leave the list exactly as each.before has it.
         std::vector<FilterEntry> filters = each.before;
         EXPECT_EQ(AddFilter(filters, each.candidate), each.result);
-        std::vector<FilterEntry> expected = each.before;
-        // Every refused outcome must leave the list exactly as it was. Added must append the
-        // masked entry at the end, keeping the earlier entries in order.
-        if (each.result == FilterAddition::Added) {
-            expected.push_back(each.added);
-        }
-        EXPECT_EQ(filters, expected);
+        EXPECT_EQ(filters, each.before);
     }
 }
 
